The removal and rollback tests say too little about files on disk. Removal is checked for two of the three files in the uninstaller's folder, and a stray extra file there goes unnoticed. A refusal can alter the installation or its copy unseen. Preparing and deleting that folder, a quiet removal and asking for the refusal reason without a box have no test of their own.

Please pin these down as the headers document them: exact folder contents, untouched sources after a refusal or rollback, and nothing left behind when preparation fails. These guarantees protect a user's installation.

The removal contract is largely about files. The headers promise that the uninstaller always runs from a folder of its own holding PUninstall.exe, install.log and IntallerRes.dll, that a refused removal changes nothing, and that nothing is written into the medium's folder. The tests cover command lines and boxes well, but they look at the files only in part.

The first removal test shows the gap. It reads install.log and IntallerRes.dll from the new folder and compares their bytes, but it never compares PUninstall.exe, and it never asks whether anything else is there. The test with two removals only waits for four runs and counts the folders, so it would pass even if the second folder had no install.log.

The refusal test has the more serious gap, because its name is ChangesNothing. After the call it checks that the temporary folder has no uninstaller folder, that one box appeared, and that the box has the right text. It does not look at the installed folder or at the copy it has just made. If RemoveInstallation deleted install.log from the copy and then refused, those checks would still pass.

I want one way to state what a folder holds, so that every test makes the same strong claim. Contents reads a folder into a map from file name to bytes. Holds compares a folder with such a map, and it fails on a missing file, an unexpected file, different bytes or any subfolder. It also fails when the folder does not exist, since an absent folder would otherwise look the same as an empty one.

Comparing two maps directly with EXPECT_EQ would be shorter, but several of these files are copies of recorder.exe, and a failing comparison would print whole programs into the output. Holds therefore returns an AssertionResult that names the folder and the files that differ, without their bytes. This is also why I prefer it to more single ReadFileBytes comparisons, which cannot notice an extra file at all.

Take a removal that leaves a fourth file, scratch.tmp, in the uninstaller's folder. Under the present lines, both ReadFileBytes comparisons succeed and the file goes unseen. Under the new lines, Holds finds a name that is not among the three expected ones and fails with "scratch.tmp is unexpected". If PUninstall.exe were copied with wrong bytes, the present lines would again say nothing at that point, while the new check reports "PUninstall.exe has other bytes".

The expected side is the same three names each time, so UninstallerFiles builds it from the bytes of the uninstaller, the library and the log. The installed fixture gets a small member that fills it from the target. It keeps the literal "resource library" for the library instead of reading it back, so the present check on that text is not weakened. The rollback tests pass "the medium's library" in the same way.

For the refusals I move the arrangement into the fixture's SetUp: making the copy, dropping the registration, deleting the missing file and choosing the folder. The reason is that I want a second test over the same cases. RemovalRefusal is declared as the function that says why a folder may not be removed, and it returns a Message. MessageText is documented as the text as shown, so it should equal the box text in each case, and no box should appear when only the reason is asked for. ExpectedText holds the trimming of trailing backslashes once for both tests.

ChangesNothing then takes its snapshots after SetUp has finished. That order matters for the WithoutInstallLog case: install.log has already been deleted from the target, so the snapshot lacks it and the comparison expects it to stay absent. The copy is made before that deletion, so it still holds all four files, and the test expects that as well.

The accepting side of RemovalRefusal needs a test too. I ask with the registered path, with a trailing backslash added, and with a lower-case spelling that also ends in a backslash. Each must give no refusal and must return the folder as it was registered, because the header promises the registered spelling. The check must also leave the installed files as they were and make no folder in the temporary folder.

A quiet removal deserves its own test because Quiet is a field of the request that the header ties to "/quiet /norestart ...". The new test waits with WhenOutsideTarget, so both runs are recorded when the call returns, and it compares the whole second command line. I take the program's folder from the recorded run, because its name is random. I do not check what the request's Quiet field does to anything other than the uninstaller's parameters.

For the rollback, the fixture keeps a snapshot of the medium at the end of its file setup. The normal rollback and the one on an empty log both compare the medium with it afterwards, so a file that keeps its name but has different bytes is now caught. In the empty-log case the present lines look only at install.log. The new check also requires the medium's uninstaller and library beside it. The existing FileExists assertion stays, since it stops that test early when there is no folder.

PrepareUninstallerFolder and RemoveUninstallerFolder are exercised only through whole removals and rollbacks, so their failure path needs direct tests. Plain bytes are enough as sources because nothing is started. The header says that an empty string is returned when any part fails and that what was made is removed again, so I point each of the three sources in turn at a missing file and require an empty temporary folder. A missing log that is named must fail, while an empty Log means that an empty install.log is written. These are different inputs, and each gets a test. For the deletion I prepare two folders, so that removing one shows the other intact.

The fixture for these tests creates its two scratch folders before it redirects TMP. Otherwise the source folder could land inside the temporary folder and break the claim that it is empty. I also leave out what becomes of the folder after an uninstaller fails, since the headers do not settle that, and a test should not fix behaviour that nobody has promised. All new expectations follow from the headers or from checks that are already there, so the program itself should need no change.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,42 @@
     for (const std::wstring& name : Entries(folder, true))
         if (name.rfind(L"PUninstall.", 0) == 0) names.push_back(name);
     return names;
+}
+
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::wstring, std::string>;
+
+FolderFiles Contents(const std::wstring& folder) {
+    FolderFiles files;
+    for (const std::wstring& name : Entries(folder, false)) files[name] = ReadFileBytes(folder + L"\\" + name);
+    return files;
+}
+
+// Whether `folder` exists and holds exactly the files `expected`, and no subfolder. A failure
+// names the files that differ but not their bytes: several of them are whole programs.
+::testing::AssertionResult Holds(const std::wstring& folder, const FolderFiles& expected) {
+    if (!FileExists(folder)) return ::testing::AssertionFailure() << NarrowUtf8(folder) << " does not exist";
+    const FolderFiles actual = Contents(folder);
+    std::vector<std::wstring> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back(name + L" is missing");
+        else if (found->second != bytes)
+            differences.push_back(name + L" has other bytes");
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) differences.push_back(file.first + L" is unexpected");
+    for (const std::wstring& name : Entries(folder, true)) differences.push_back(name + L" is an unexpected folder");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << NarrowUtf8(folder) << ":";
+    for (const std::wstring& difference : differences) failure << "\n  " << NarrowUtf8(difference);
+    return failure;
+}
+
+// What the uninstaller's folder must hold, given the bytes of its three files.
+FolderFiles UninstallerFiles(const std::string& uninstaller, const std::string& library, const std::string& log) {
+    return {{L"PUninstall.exe", uninstaller}, {L"IntallerRes.dll", library}, {L"install.log", log}};
 }
 
 // Sets an environment variable of this process (and its children) for the
@@ -108,6 +148,12 @@
     std::wstring UninstallerRun(const std::wstring& folder, const std::wstring& parameters) const {
         return L"\"" + folder + L"\\PUninstall.exe\" " + parameters;
     }
+
+    // What a removal of this installation puts into the uninstaller's folder.
+    FolderFiles InstalledUninstallerFiles() const {
+        return UninstallerFiles(ReadFileBytes(m_target / L"PUninstall"), "resource library",
+                                ReadFileBytes(m_target / L"install.log"));
+    }
 };
 
 TEST_F(UninstallTest, UnregistersThenStartsTheUninstallerFromANewFolderInTheTemporaryFolder) {
@@ -126,9 +172,9 @@
     EXPECT_EQ(runs[1].Folder, folder);
     // "/norestart" and the registered folder; the shell quotes the program.
     EXPECT_EQ(runs[1].CommandLine, UninstallerRun(folder, L"/norestart TARGETDIR=\"" + m_target.Path() + L"\""));
-    // install.log and the resource library are copied beside the uninstaller, byte for byte.
-    EXPECT_EQ(ReadFileBytes(folder + L"\\install.log"), ReadFileBytes(m_target / L"install.log"));
-    EXPECT_EQ(ReadFileBytes(folder + L"\\IntallerRes.dll"), "resource library");
+    // The uninstaller, install.log and the resource library are copied byte for byte, and
+    // nothing else lies beside them.
+    EXPECT_TRUE(Holds(folder, InstalledUninstallerFiles()));
     // Nothing lands in the shared temporary folder itself.
     EXPECT_TRUE(Entries(m_temp.Path(), false).empty());
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -140,7 +186,10 @@
     // Two removals make four runs: one unregister and one uninstaller each.
     ASSERT_TRUE(m_log.WaitForRuns(4, 20000));
     // Each removal made its own folder rather than reusing the first one.
-    EXPECT_EQ(SubFolders(m_temp.Path()).size(), 2u);
+    const std::vector<std::wstring> folders = SubFolders(m_temp.Path());
+    EXPECT_EQ(folders.size(), 2u);
+    // Both folders are complete: neither uninstaller depends on the other's files.
+    for (const std::wstring& name : folders) EXPECT_TRUE(Holds(m_temp / name, InstalledUninstallerFiles()));
 }
 
 TEST_F(UninstallTest, TheRegisteredFolderIsTheTargetHoweverTargetDirSpellsIt) {
@@ -156,6 +205,33 @@
         << NarrowUtf8(runs[1]);
 }
 
+TEST_F(UninstallTest, AQuietRemovalTellsTheUninstallerToBeQuiet) {
+    m_request.Quiet = true;
+    // Waited for, so both runs are recorded when the call returns.
+    EXPECT_TRUE(Remove(RemovalWait::WhenOutsideTarget));
+    std::vector<RecordedRun> runs = m_log.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].CommandLine,
+              UninstallerRun(runs[1].Folder, L"/quiet /norestart TARGETDIR=\"" + m_target.Path() + L"\""));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// The check alone accepts the installed folder in any spelling, gives it back
+// as it was registered, and touches nothing.
+TEST_F(UninstallTest, TheInstalledFolderIsNotRefusedAndIsGivenAsRegistered) {
+    const FolderFiles installed = Contents(m_target.Path());
+    for (const std::wstring& spelling :
+         {m_target.Path(), m_target.Path() + L"\\", ToLower(m_target.Path()) + L"\\"}) {
+        m_request.TargetDir = spelling;
+        std::wstring registeredFolder;
+        EXPECT_FALSE(RemovalRefusal(m_request, registeredFolder).has_value()) << NarrowUtf8(spelling);
+        EXPECT_EQ(registeredFolder, m_target.Path()) << NarrowUtf8(spelling);
+    }
+    EXPECT_TRUE(Holds(m_target.Path(), installed));
+    EXPECT_TRUE(SubFolders(m_temp.Path()).empty());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 // Refused before any change: no program runs, nothing is made in the
 // temporary folder, one box says why.
 struct RefusalCase {
@@ -166,19 +242,34 @@
     std::function<std::wstring(const std::wstring& target, const std::wstring& asked)> Box;
 };
 
-// Reuses the installed-product fixture and adds one RefusalCase per instantiated test.
-class UninstallRefusalTest : public UninstallTest, public ::testing::WithParamInterface<RefusalCase> {};
+// Reuses the installed-product fixture and arranges one RefusalCase per instantiated test.
+class UninstallRefusalTest : public UninstallTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    ScratchFolder m_other{L"other"};
+
+    void SetUp() override {
+        UninstallTest::SetUp();
+        const RefusalCase& c = GetParam();
+        // A copy of the installation: the same files, another folder.
+        for (const wchar_t* name : {L"pelm.exe", L"PUninstall", L"install.log", L"IntallerRes.dll"})
+            CopyFileW((m_target / name).c_str(), (m_other / name).c_str(), FALSE);
+        // Dropping the scope removes the registration before removal is asked.
+        if (!c.Registered) m_registered.reset();
+        if (c.Missing) DeleteFileW((m_target / c.Missing).c_str());
+        m_request.TargetDir = c.TargetDir(m_target.Path(), m_other.Path());
+    }
+
+    // The text names the asked folder with trailing backslashes trimmed; for NoFolderAtAll that
+    // is an empty string.
+    std::wstring ExpectedText() const {
+        return GetParam().Box(m_target.Path(), TrimRight(m_request.TargetDir, L'\\'));
+    }
+};
 
 TEST_P(UninstallRefusalTest, ChangesNothing) {
-    const RefusalCase& c = GetParam();
-    ScratchFolder other{L"other"};
-    // A copy of the installation: the same files, another folder.
-    for (const wchar_t* name : {L"pelm.exe", L"PUninstall", L"install.log", L"IntallerRes.dll"})
-        CopyFileW((m_target / name).c_str(), (other / name).c_str(), FALSE);
-    // Dropping the scope removes the registration before removal is asked.
-    if (!c.Registered) m_registered.reset();
-    if (c.Missing) DeleteFileW((m_target / c.Missing).c_str());
-    m_request.TargetDir = c.TargetDir(m_target.Path(), other.Path());
+    // Taken after the case is arranged, so a file it took out is expected to stay out.
+    const FolderFiles installed = Contents(m_target.Path());
+    const FolderFiles copy = Contents(m_other.Path());
 
     EXPECT_FALSE(Remove(RemovalWait::WhenOutsideTarget));
 
@@ -187,9 +278,19 @@
     EXPECT_TRUE(SubFolders(m_temp.Path()).empty());
     std::vector<SeenBox> boxes = m_boxes.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    // The box names the asked folder with trailing backslashes trimmed; for NoFolderAtAll that is
-    // an empty string.
-    EXPECT_EQ(boxes[0].Text, c.Box(m_target.Path(), TrimRight(m_request.TargetDir, L'\\')));
+    EXPECT_EQ(boxes[0].Text, ExpectedText());
+    // Neither the installation nor its copy lost, gained or changed a file.
+    EXPECT_TRUE(Holds(m_target.Path(), installed));
+    EXPECT_TRUE(Holds(m_other.Path(), copy));
+}
+
+// The reason can be asked for by itself: the same text, but no box.
+TEST_P(UninstallRefusalTest, TheReasonIsGivenWithoutShowingIt) {
+    std::wstring registeredFolder;
+    const std::optional<Message> refusal = RemovalRefusal(m_request, registeredFolder);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(MessageText(*refusal), ExpectedText());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 // Case helpers choose which folder the request names: the installed one or the copy.
@@ -298,12 +399,15 @@
 protected:
     ScratchFolder m_medium{L"rbmedium"};
     InstallPlan m_plan;
+    // The medium as it was before the rollback.
+    FolderFiles m_mediumFiles;
     void SetUp() override {
         UninstallTest::SetUp();
         // The medium carries its own uninstaller and library, which rollback runs and copies
         // instead of the installed ones.
         FixtureMedium::Place(L"recorder.exe", m_medium / L"PUninstall.exe");
         WriteFileBytes(m_medium / L"IntallerRes.dll", "the medium's library");
+        m_mediumFiles = Contents(m_medium.Path());
         m_plan.Request.Product = m_request.Product;
         m_plan.Request.SetupFolder = m_medium.Path();
         m_plan.Request.TargetDir = m_target.Path();
@@ -327,9 +431,9 @@
     EXPECT_EQ(runs[0].Folder, folder);
     EXPECT_EQ(runs[0].CommandLine,
               UninstallerRun(folder, L"/quiet /norestart TARGETDIR=\"" + m_target.Path() + L"\""));
-    EXPECT_EQ(ReadFileBytes(folder + L"\\PUninstall.exe"), ReadFileBytes(m_medium / L"PUninstall.exe"));
-    EXPECT_EQ(ReadFileBytes(folder + L"\\IntallerRes.dll"), "the medium's library");
-    EXPECT_EQ(ReadFileBytes(folder + L"\\install.log"), ReadFileBytes(m_target / L"install.log"));
+    EXPECT_TRUE(Holds(folder, UninstallerFiles(ReadFileBytes(m_medium / L"PUninstall.exe"), "the medium's library",
+                                               ReadFileBytes(m_target / L"install.log"))));
+    EXPECT_TRUE(Holds(m_medium.Path(), m_mediumFiles)) << "the medium was written to";
     // The medium ends up with exactly its two files: rollback added nothing there.
     EXPECT_EQ(Entries(m_medium.Path(), false), (std::vector<std::wstring>{L"IntallerRes.dll", L"PUninstall.exe"}));
 }
@@ -352,8 +456,10 @@
     ASSERT_EQ(m_log.Runs().size(), 1u);
     const std::wstring folder = RollBackFolder();
     ASSERT_TRUE(FileExists(folder + L"\\install.log"));
-    // The copied log is created empty rather than left out.
-    EXPECT_EQ(ReadFileBytes(folder + L"\\install.log"), "");
+    // The log is created empty rather than left out, beside the medium's uninstaller and library.
+    EXPECT_TRUE(Holds(folder, UninstallerFiles(ReadFileBytes(m_medium / L"PUninstall.exe"), "the medium's library",
+                                               "")));
+    EXPECT_TRUE(Holds(m_medium.Path(), m_mediumFiles)) << "the medium was written to";
     EXPECT_FALSE(FileExists(m_target.Path())) << "the rollback makes no target folder";
 }
 
@@ -400,6 +506,68 @@
     // One installation file is enough for the folder to be reported.
     EXPECT_EQ(WhatStayed(product, folder.Path()), std::vector<std::wstring>{L"the folder " + folder.Path()});
     CloseDiagnosticLog();
+}
+
+// The uninstaller's folder by itself: what goes into it, what a failure
+// leaves, and its removal. Nothing is started, so any bytes serve as files.
+class UninstallerFolderTest : public ::testing::Test {
+protected:
+    // Both scratch folders are made before TMP is redirected, so m_temp starts out empty.
+    ScratchFolder m_temp{L"uftmp"};
+    ScratchFolder m_origin{L"uforigin"};
+    TemporaryFolder m_tmp{m_temp.Path()};
+    UninstallerSources m_sources{.Uninstaller = m_origin / L"PUninstall",
+                                 .Library = m_origin / L"IntallerRes.dll",
+                                 .Log = m_origin / L"install.log"};
+
+    void SetUp() override {
+        WriteFileBytes(m_sources.Uninstaller, "the uninstaller");
+        WriteFileBytes(m_sources.Library, "the library");
+        WriteFileBytes(m_sources.Log, "the log");
+    }
+};
+
+TEST_F(UninstallerFolderTest, HoldsCopiesOfTheThreeFilesUnderTheirFixedNames) {
+    const FolderFiles origin = Contents(m_origin.Path());
+    const std::wstring folder = PrepareUninstallerFolder(m_sources);
+    const std::vector<std::wstring> folders = SubFolders(m_temp.Path());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folder, m_temp / folders[0]);
+    // The installed uninstaller has no extension; its copy is named as a program.
+    EXPECT_TRUE(Holds(folder, UninstallerFiles("the uninstaller", "the library", "the log")));
+    EXPECT_TRUE(Holds(m_origin.Path(), origin)) << "the sources are copied, not moved";
+}
+
+TEST_F(UninstallerFolderTest, WithoutALogAnEmptyOneIsWritten) {
+    m_sources.Log.clear();
+    const std::wstring folder = PrepareUninstallerFolder(m_sources);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(Holds(folder, UninstallerFiles("the uninstaller", "the library", "")));
+}
+
+TEST_F(UninstallerFolderTest, AMissingSourceLeavesNoFolder) {
+    // Each source in turn names a file that is not there; a log that is named must exist too.
+    for (std::wstring UninstallerSources::*file :
+         {&UninstallerSources::Uninstaller, &UninstallerSources::Library, &UninstallerSources::Log}) {
+        UninstallerSources sources = m_sources;
+        sources.*file = m_origin / L"missing";
+        EXPECT_TRUE(PrepareUninstallerFolder(sources).empty()) << NarrowUtf8(m_sources.*file);
+        // Files copied before the failure are gone again, and their folder with them.
+        EXPECT_TRUE(Holds(m_temp.Path(), {})) << NarrowUtf8(m_sources.*file);
+    }
+}
+
+TEST_F(UninstallerFolderTest, IsRemovedWithItsFilesAndNoOtherFolder) {
+    const std::wstring first = PrepareUninstallerFolder(m_sources);
+    const std::wstring second = PrepareUninstallerFolder(m_sources);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    RemoveUninstallerFolder(first);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(Holds(second, UninstallerFiles("the uninstaller", "the library", "the log")));
+    RemoveUninstallerFolder(second);
+    EXPECT_TRUE(Holds(m_temp.Path(), {}));
 }
 
 TEST(UniqueFolderTest, CreatesAFreshFolderEachTime) {
